The coin rain that runs while the speed-up counts should look like coins and fall over the whole visible board. Today it draws plain gold squares, even when the coin picture used by the tourist bus's shower is available. It also starts at a fixed height and lives a fixed time, whatever the camera shows. In a tall, narrow window the coins appear in mid-screen and vanish before the bottom. We want the rain to use the coin picture when resources are given, keep gold squares otherwise, and run from the view's top edge to its bottom edge, also after a resize.

The rain is built inline in Build. The emitter stands at y equal to L::OrthographicSize, its settings are constants, and its colour is a gold tint. No material is ever set on it. ParticleEmitter draws a particle without a material as a plain square, so what the player sees is tinted squares. The bus's shower, built in the same scene, loads Assets::SpriteNames::CoinMaterial when it has resources, so the picture is already at hand and the rain simply does not use it.

The second problem is the geometry. A coin has a Lifetime of 2.4 seconds under a gravity of 4 units per second squared, so it falls 0.5 * 4 * 2.4 * 2.4 = 11.52 units, give or take 0.72 for its starting speed of 0.3. That distance is the same for every window. It covers a view only if the view's half height is at most about 5.7 units. The reference layout is probably taller than that, though the value of L::OrthographicSize still has to be checked. The comment beside these settings promises coins over the whole board, and the numbers do not guarantee it.

The start height has the same weakness. L::OrthographicSize is the reference half height, while the camera carries a component that fits its size to the window's width. In a window narrower than the reference shape the camera probably shows more than the reference height. The coins are then born below the top edge, in plain sight.

Take a reference half height of 10 as an example. With the present settings the coins are born between y 9.9 and 10.1 and disappear around y -1.5, little more than halfway down. If a narrow window makes the camera show a half height of 16, they still start near 10, six units below the top edge, and still end around -1.5, far above the bottom at -16.

Raising the constants would move the problem instead of removing it, because a number that suits one window shape is wrong for another. Reading the camera once in Build would be better, but a window resized later would be wrong again. I therefore want the fit to follow the camera, and the place for that is a small component on the rain object itself. It can live in this source file, since nothing else needs to know it.

The component, CoinsRainFit, fits in OnEnable and in every Update. OnEnable matters because the rain is inactive most of the time: when it is switched on, the fit is right before the first coin is emitted. Update covers a resize while the rain is falling. An inactive object should get no updates, so the hidden rain costs nothing per frame. The component has to be added after the emitter, because AddComponent runs OnEnable at once on an active object and the fit looks the emitter up.

The emitter goes to the camera's OrthographicSize plus a margin of 0.21, which is half the 0.2 band in which coins are born plus half the 0.22 starting size. The lowest possible birth then has its bottom edge exactly at the top of the view, so no coin pops into sight. I treat the view as centred on y 0. The present fixed start height makes the same assumption, and the camera is probably held there by its vertical limit.

The lifetime follows from the distance to fall, which is twice the emitter's height. SpreadDegrees is 180, so a coin may set off straight up, and that one takes longest. The time for it is (v + sqrt(v * v + 2 * g * d)) / g, with v the start speed, g the gravity and d the distance. Coins thrown in other directions leave the view sooner and spend a little of their life below it, which nobody sees. The distance also covers a coin born at the top of the band: it needs 2h + 0.39 units to be fully out of a view of half height h, and d is 2h + 0.42.

With a half height of 10, the emitter stands at 10.21, d is 20.42 and the lifetime is about 3.27 seconds. The slowest coin ends 10.21 units below the centre, just out of view. With a half height of 16, the emitter stands at 16.21, d is 32.42 and the lifetime is about 4.10 seconds, so the rain again spans the view from edge to edge.

A longer life means more coins alive at once, and MaxParticles is a cap. At 30 coins per second the first example needs about 99 and stays within today's 120. The second needs 124, so a fixed cap would leave gaps in the rain. I keep 120 as the minimum and raise the cap to emission rate times lifetime when that is larger. The emission rate, gravity, start speed, coin sizes and width of the rain keep their values. The width does not need to follow the camera, because a narrow window is fitted to the layout's width and the sides of a wide one are probably curtained off.

For the picture I load the material once in Build through a small helper and hand it to both the rain and the bus. BuildBus then takes the material instead of the resources. Its shower ends up as before: the material if there is one, and a null material, meaning plain squares, if there is none. The emitter's colour multiplies the material's tint, so a gold tint over a coin picture would darken it. The rain therefore uses white with the material and keeps its present gold without it, which also covers a material that comes back null.

The component finds the camera through a ComponentHandle resolved in the scene, not through a raw reference. If the camera is destroyed before the rain, the fit leaves the last values alone. The rain object may be held by plain reference, since it owns the component and outlives it.

One visible effect remains during a resize. Particles live in the emitter's local space, so the coins already falling shift with the emitter when the view's height changes, and they keep the lifetime they were born with. That lasts a few seconds at most, and only while someone drags the window's edge. The object keeps its name, FxCoinsRain, is still handed back hidden, and still does not set PlayOnEnable, so whoever starts the rain today goes on doing so in the same way.

A test should build the board without resources and check that the rain is inactive, has no material and has its gold colour. With resources that hold the coin material, the rain and the bus's shower should share it, and the rain's colour should be white. Another test should set a tall, narrow screen, activate the rain, and check that the emitter stands above the camera's OrthographicSize and that half of gravity times lifetime squared, less start speed times lifetime, reaches twice the emitter's height. Changing the screen size and running a few frames should keep that relation true, with MaxParticles never below 120.

@@ -4,6 +4,8 @@
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
+#include "engine/ComponentHandle.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Material.h"
@@ -27,6 +29,10 @@
 #include "scene/SceneLayout.h"
 #include "scene/UiParts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace Game::Scenes {
 
 namespace {
@@ -34,6 +40,22 @@
 using L = SceneLayout;
 
 constexpr Engine::Color BadgeDisc{0.14f, 0.16f, 0.30f, 0.9f};
+
+// The speed-up's coin rain, world units and seconds. The coins are born in a
+// flat band just above the camera's view.
+constexpr float RainDepth = -4.0f;
+constexpr float RainBandHeight = 0.2f;
+constexpr float RainCoinSize = 0.22f;
+constexpr float RainCoinEndSize = 0.16f;
+constexpr float RainStartSpeed = 0.3f;
+constexpr float RainGravity = 4.0f;
+// How far the band's middle lies above the view, so that even its lowest
+// coin is born out of sight.
+constexpr float RainMargin = (RainBandHeight + RainCoinSize) * 0.5f;
+// Room for this many coins at least; a taller view gets more.
+constexpr int RainMinCoins = 120;
+// The coins' colour when there is no picture of a coin.
+constexpr Engine::Color RainGold{0.99f, 0.78f, 0.20f, 1.0f};
 
 Engine::Camera& BuildCamera(Engine::Runtime& runtime) {
     Engine::GameObject& object = runtime.GetScene().CreateGameObject(std::string(Board::CameraName));
@@ -133,7 +155,7 @@
 // middle points are one: the two legs make one drive. Hidden until a ship
 // unloads.
 Engine::GameObject& BuildBus(Engine::Runtime& runtime, const Engine::SpriteAtlas& atlas,
-                             const Engine::Resources* resources) {
+                             const std::shared_ptr<const Engine::Material>& coin) {
     Engine::Scene& scene = runtime.GetScene();
     Engine::GameObject& path = scene.CreateGameObject("BusPath");
     path.GetTransform().SetPosition({0.0f, L::ToWorld(Board::BusLaneY), Board::BusDepth});
@@ -172,9 +194,7 @@
     coins.FadeOut = true;
     coins.PlayOnEnable = true;
     Engine::ParticleEmitter& emitter = fx.AddComponent<Engine::ParticleEmitter>(coins);
-    if (resources != nullptr) {
-        emitter.SetMaterial(resources->Load<Engine::Material>(Assets::SpriteNames::CoinMaterial));
-    }
+    emitter.SetMaterial(coin);
     emitter.SetSortOrder(Board::BusSortOrder + 1);
     fx.SetActive(false);
     parts.RevenueFx = &fx;
@@ -182,6 +202,77 @@
     bus.AddComponent<Game::Animation::ViewTouristBus>().SetParts(parts);
     bus.SetActive(false);
     return bus;
+}
+
+// The coin's picture for the particle effects; none without resources.
+std::shared_ptr<const Engine::Material> CoinMaterial(const Engine::Resources* resources) {
+    if (resources == nullptr) {
+        return nullptr;
+    }
+    return resources->Load<Engine::Material>(Assets::SpriteNames::CoinMaterial);
+}
+
+// The seconds until the slowest coin of the rain, one thrown straight up,
+// is `distance` below its birthplace.
+float RainFallTime(float distance) {
+    return (RainStartSpeed + std::sqrt(RainStartSpeed * RainStartSpeed + 2.0f * RainGravity * distance)) /
+           RainGravity;
+}
+
+// Keeps the coin rain as tall as the camera's view, which grows in a window
+// narrower than the layout: the coins start above its top edge and live
+// until they are below its bottom edge. The view is centred on y = 0.
+class CoinsRainFit : public Engine::Component {
+public:
+    // `rain` is the object this component is on; its emitter comes first.
+    CoinsRainFit(Engine::GameObject& rain, const Engine::Camera& camera)
+        : mRain(rain), mCamera(Engine::Scene::HandleOf(camera)) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    // A window resized while the coins fall is followed.
+    void Update(float /*deltaTime*/) override { Fit(); }
+
+private:
+    void Fit() {
+        const Engine::Camera* camera = mRain.GetScene().Resolve(mCamera);
+        Engine::ParticleEmitter* emitter = mRain.GetComponent<Engine::ParticleEmitter>();
+        if (camera == nullptr || emitter == nullptr) {
+            return;
+        }
+        const float top = camera->OrthographicSize() + RainMargin;
+        mRain.GetTransform().SetPosition({0.0f, top, RainDepth});
+        Engine::ParticleSettings& settings = emitter->Settings();
+        settings.Lifetime = RainFallTime(2.0f * top);
+        const float alive = std::ceil(settings.EmissionRate * settings.Lifetime);
+        settings.MaxParticles = std::max(RainMinCoins, static_cast<int>(alive));
+    }
+
+    Engine::GameObject& mRain;
+    Engine::ComponentHandle<Engine::Camera> mCamera;
+};
+
+// Coins falling over the whole board while the speed-up counts; gold squares
+// without the coin's picture. Hidden until then.
+Engine::GameObject& BuildCoinsRain(Engine::Runtime& runtime, const Engine::Camera& camera,
+                                   const std::shared_ptr<const Engine::Material>& coin) {
+    Engine::GameObject& rain = runtime.GetScene().CreateGameObject("FxCoinsRain");
+    // The place, the lifetime and the room for coins are CoinsRainFit's.
+    Engine::ParticleSettings coins;
+    coins.EmissionRate = 30.0f;
+    coins.StartSpeed = RainStartSpeed;
+    coins.SpreadDegrees = 180.0f;
+    coins.Gravity = {0.0f, -RainGravity, 0.0f};
+    coins.ShapeSize = {2.0f * L::OrthographicSize * 0.6f, RainBandHeight};
+    coins.StartSize = RainCoinSize;
+    coins.EndSize = RainCoinEndSize;
+    Engine::ParticleEmitter& emitter = rain.AddComponent<Engine::ParticleEmitter>(coins);
+    emitter.SetMaterial(coin);
+    // The colour tints the picture, so the picture gets a neutral one.
+    emitter.SetColor(coin != nullptr ? Engine::Color::White() : RainGold);
+    rain.AddComponent<CoinsRainFit>(rain, camera);
+    rain.SetActive(false);
+    return rain;
 }
 
 } // namespace
@@ -228,23 +319,10 @@
 
     objects.DragDrop = &BuildDragDrop(runtime, camera);
 
-    Engine::GameObject& rain = scene.CreateGameObject("FxCoinsRain");
-    rain.GetTransform().SetPosition({0.0f, L::OrthographicSize, -4.0f});
-    // Gold coins falling over the whole board while the speed-up counts.
-    Engine::ParticleSettings coins;
-    coins.EmissionRate = 30.0f;
-    coins.Lifetime = 2.4f;
-    coins.StartSpeed = 0.3f;
-    coins.SpreadDegrees = 180.0f;
-    coins.Gravity = {0.0f, -4.0f, 0.0f};
-    coins.ShapeSize = {2.0f * L::OrthographicSize * 0.6f, 0.2f};
-    coins.MaxParticles = 120;
-    coins.StartSize = 0.22f;
-    coins.EndSize = 0.16f;
-    rain.AddComponent<Engine::ParticleEmitter>(coins).SetColor({0.99f, 0.78f, 0.20f, 1.0f});
-    rain.SetActive(false);
-    objects.FxCoinsRain = &rain;
-    objects.TouristsBus = &BuildBus(runtime, atlas, resources);
+    // One picture of a coin for the rain and the bus's shower.
+    const std::shared_ptr<const Engine::Material> coin = CoinMaterial(resources);
+    objects.FxCoinsRain = &BuildCoinsRain(runtime, camera, coin);
+    objects.TouristsBus = &BuildBus(runtime, atlas, coin);
     return objects;
 }
 
